When a bound key seems to do the wrong thing, the controls give no clue why. It is silent which action a key reached, that a second action shares the same key and loses out, which keys and buttons were sent to the PC, and that steering time was cut after a long gap.

Setting `CONTROLS_TRACE` in the environment should write these to stderr, along with the start and end of play, so that a binding or steering problem can be followed from a terminal. Mouse motion itself need not be listed. Without the variable, nothing is written and play is unchanged.

The controls decide several things without leaving a sign of it. `ControlsTakeEvent` looks a scan code up in `Controls.Keys` and returns whatever `KeyAction` answers for the first match. `Emit` hands an event to the PC, and `ControlsMotion` limits how much steering time it makes up. When a player says that a key does nothing, each of these could be the cause, and today the only way to tell them apart is a debugger, which itself disturbs anything that depends on time held.

The least obvious case is two actions bound to one key. The search returns at the first match, so the later action cannot get that key, and nothing says so. I want the trace to name the losing action when the key goes down. I do not want to change which action wins or to reject the settings, because that would alter behaviour for someone whose bindings happen to work today.

I make the trace opt-in through an environment variable, read once at start-up into a constant. A new field in `ControlSettings` would be the other natural place, but that struct belongs to a header and is probably tied to the settings file, which is too much for a diagnostic. Any value of `CONTROLS_TRACE` turns the trace on, even an empty one where the platform keeps empty variables, because only the presence of the variable is tested. The output goes to stderr through `std::fprintf`, so no logging library is needed.

For what is sent, `Emit` is the right point, since an event passed through it gets reported whatever caused it, including a release made when play ends. I leave out mouse motion there on purpose. Steering and scaled motion can send an event at nearly every delivery point, and that stream would bury the few key and button lines that matter. Key repeats still show up, which is useful, because repeats are real input that the controls handle.

Take scan code 0x39 bound to `Launch` and also to `SpeedUp`. Under the present lines a press runs `Launch` and returns, with no output. With the variable set, the same press first writes "controls: key 39 down, launch" and then "controls: key 39 is also bound to speed up, which does not get it". The button event follows as "controls: sent button 0 down" if the button was not already held. Of the two key lines, the release, 0xB9, writes only the first, with "up", before any button line, so the warning does not come again when the key is let go. I write the key line before calling `KeyAction`, so that the cause stands above its effect. When `KeyAction` answers false, a further line says that the key goes on as itself, because otherwise that case looks the same as an action that sends no event straight away.

In `ControlsMotion` the gap since `LastMotion` is capped at 0.1 seconds. With a gap of 0.25 seconds the present lines use 0.1 and drop the rest silently. The new lines use the same 0.1 and write "controls: 0.250 s since the last steering motion, 0.100 s made up". A gap of exactly 0.1 loses nothing and writes nothing. Such a gap need not mean a stalled machine: while both steering keys are held the function returns before `LastMotion` moves, so letting go of one after a while produces it too. That is a good reason to print the measured time instead of a verdict.

The start and end of play also need a line, since the machine asks the controls about keys all the time, but they take them only during play. At the end, steering that was still held is dropped without any event, so `Emit` cannot show it. The line has to read `SteerHeld` before it is cleared, which is why it belongs directly after `InPlay` is set.

The return values, the events and their order must stay the same with the trace on or off. The existing controls tests should therefore pass both with and without `CONTROLS_TRACE` set. A test of the text itself would have to set the variable before the process starts, because it is read during static initialisation. Worth pinning down there are the shared-key line on a press, its absence on the release, and the gap line at 0.25 seconds but not at 0.1.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pc/pause.h"
 #include "pc/retrace_rate.h"
@@ -36,7 +38,35 @@
 bool KeyHeld[4];     // the arrow keys pressed by a control: up, down, left, right
 constexpr uint8_t Arrows[4] = {UpKey, DownKey, LeftKey, RightKey};
 
+// CONTROLS_TRACE in the environment, whatever its value, has the controls tell stderr what they do.
+const bool Tracing = std::getenv("CONTROLS_TRACE") != nullptr;
+// For the trace, in the order of ControlAction.
+constexpr const char* ActionNames[ControlActionCount] = {
+    "steer left", "steer right", "bend up", "bend down", "launch",
+    "gadget left", "gadget right", "speed up", "pause"};
+
+// A bound key as it comes in, and the actions that lose it to this one.
+void TraceKey(int action, bool down) {
+  if (!Tracing) return;
+  const uint8_t key = Controls.Keys[action];
+  std::fprintf(stderr, "controls: key %02X %s, %s\n", key, down ? "down" : "up", ActionNames[action]);
+  if (!down) return;
+  for (int a = action + 1; a < ControlActionCount; ++a)
+    if (Controls.Keys[a] == key)
+      std::fprintf(stderr, "controls: key %02X is also bound to %s, which does not get it\n", key, ActionNames[a]);
+}
+
+// Motion is left out: it can come at every delivery point and would bury the rest.
+void TraceSent(const HostEvent& event) {
+  if (!Tracing) return;
+  if (event.Kind == HostEventKind::Key)
+    std::fprintf(stderr, "controls: sent key %02X %s\n", event.A & 0x7F, (event.A & 0x80) == 0 ? "down" : "up");
+  else if (event.Kind == HostEventKind::Button)
+    std::fprintf(stderr, "controls: sent button %d %s\n", event.A, event.B != 0 ? "down" : "up");
+}
+
 void Emit(const HostEvent& event) {
+  TraceSent(event);
   // Without the flag, an arrow sent from here could match a binding again, and scaled motion would
   // be scaled twice.
   Emitting = true;
@@ -133,6 +163,9 @@
 void ControlsInPlay(bool inPlay) {
   if (InPlay == inPlay) return;
   InPlay = inPlay;
+  if (Tracing)
+    std::fprintf(stderr, "controls: play %s%s\n", inPlay ? "begins" : "ends",
+                 SteerHeld[0] || SteerHeld[1] ? ", steering let go" : "");
   if (inPlay) return;
   SteerHeld[0] = SteerHeld[1] = false;
   for (int b = 0; b < 2; ++b) SetButton(b, false);
@@ -150,8 +183,14 @@
       // 0 marks an action without a key, so it must not reach the search, where the first matching
       // action wins.
       if (scanCode == 0) return false;
-      for (int a = 0; a < ControlActionCount; ++a)
-        if (Controls.Keys[a] == scanCode) return KeyAction(ControlAction(a), (event.A & 0x80) == 0, now);
+      const bool down = (event.A & 0x80) == 0;
+      for (int a = 0; a < ControlActionCount; ++a) {
+        if (Controls.Keys[a] != scanCode) continue;
+        TraceKey(a, down);
+        const bool taken = KeyAction(ControlAction(a), down, now);
+        if (Tracing && !taken) std::fprintf(stderr, "controls: key %02X goes on as itself\n", scanCode);
+        return taken;
+      }
       return false;
     }
     case HostEventKind::Button:
@@ -169,7 +208,10 @@
   // Both keys held cancel out, as does neither.
   if (!InPlay || SteerHeld[0] == SteerHeld[1]) return;
   // After a long gap at most a tenth of a second is made up, so the banana does not leap.
-  const double seconds = std::min(0.1, double(now - LastMotion) / 1e9);
+  const double gap = double(now - LastMotion) / 1e9;
+  const double seconds = std::min(0.1, gap);
+  if (Tracing && gap > seconds)
+    std::fprintf(stderr, "controls: %.3f s since the last steering motion, %.3f s made up\n", gap, seconds);
   LastMotion = now;
   const double held = double(now - SteerSince) / 1e9;
   // Held for 0.125 s, this gives 2 + 6 * 0.5 = 5 pixels a frame.
